Pressing OK in the scaling dialog in manual mode rounds the axis limits, even when the user has typed nothing. The boxes show one decimal, so a stored maximum of 12.345 comes back as 12.3. Limits in the millions lose more, and an untouched minimum can then be reported as narrowed. An axis limit whose box still holds the number shown for it should keep its full stored value and should not count as narrowed. This includes the case where the user retypes that same number. Any other typed number should work as it does today.

The scaling dialog makes a round trip. FillScaleFields writes each limit as text, and ApplyManualScaleFields reads the texts back into the same settings. The first half loses digits, because a limit is formatted with kFieldDecimals and kFieldPrecision, which means one decimal and at most seven significant digits. The second half treats whatever number it finds as something the user typed, and assigns it.

In Minimum and Maximum, once the text parses, the value goes through the optional unset guard and then the narrowing test, and limit is overwritten with ToSingle(v). Nothing on that path asks whether the number is the one the box was given. An untouched box and an edited one are therefore handled in the same way, and that is the cause of the rounding.

Take a speedMax of 12.345. The box reads 12.3, and on OK Maximum parses 12.3. The test 12.3 > 12.345 - 0.09 holds, so ok stays true, and then limit becomes 12.3. The user has changed nothing and gets no signal, yet the stored maximum is lower than before. The comment on kNarrowingTolerance shows that the rounding is known, since it says the tolerance absorbs the decimal. It absorbs it only for the flag, not for the stored value.

The rounding also weakens the flag on the next OK. Once the limit has become 12.3, a typed maximum of 12.22 passes, because it is above 12.21. Measured against the original 12.345, that is a narrowing of 0.125, which the flag is meant to catch. If the exact limit survives, 12.22 is compared with 12.255 and clears ok.

For larger limits the flag itself goes wrong. A minimum of 1234567.75 has seven integer digits, so seven significant digits leave no room for a decimal and the box shows 1234568. On an untouched OK, Minimum tests 1234568 < 1234567.84, which is false, so ok is cleared and a narrowing is reported that nobody asked for. Particle flux is probably the quantity most likely to reach such sizes.

Running start values have a similar problem. If a minimum still holds about 1e30, the guard replaces the parsed value with limit, and the test becomes limit < limit + 0.09. At that size a double cannot represent the extra 0.09, so both sides are equal and ok is cleared. Skipping the box before the test solves this too, because the text shown for that limit parses to the same number again.

The remedy is to recognise the shown number when it comes back. ManualEntry already has the limit in effect when it reads a box, so it can format that limit exactly as the box was filled, parse the result, and compare the two numbers. If they are equal, the box says nothing new, and both limit and ok are left alone. The dialog fills its boxes from scale_ and applies them to scale_, so the limit in effect should be the one the text came from.

One alternative is to show more decimals. That would change the texts users read and would only make the rounding smaller. Another is to widen kNarrowingTolerance, which would hide real narrowings and still overwrite the limit. A third is to ignore every difference of less than half a decimal, but then a typed 12.34 over a limit of 12.345 would be dropped, although the user plainly entered a different number. Comparing with the shown number avoids all three drawbacks.

I compare values rather than texts. ApplyManualScaleFields does not receive the decimal separator the boxes were filled with, but ParseScaleNumber takes a point and a comma alike, so formatting with a point is enough. Exact equality of doubles is safe here, because an untouched box and the comparison text carry the same digits and go through the same parser. Surrounding blanks, or 12.30 in place of 12.3, do not matter either.

This has one consequence that I accept. With a limit of 12.345, a user who deliberately retypes 12.3 keeps 12.345. The code cannot tell that apart from an untouched box, and the box already read 12.3 before the user started. A number that differs from the shown one is still taken as typed, so 12.31 or 12.4 replaces the limit.

The comparison relies on both directions formatting alike. If the precision or the number of decimals were changed in only one of two places, untouched boxes would start to look edited. I therefore put the formatting into one small function, LimitText, and let the limit lambda in FillScaleFields use it as well. The texts in the dialog stay the same, since the function passes the same precision, decimals and separator to FormatFloatFixed.

The order inside Minimum and Maximum matters. The check has to come before the unset guard and the narrowing test, since both act on the parsed value. I put the parse and the check together in a private ReadTyped, which reports whether there is a typed number to apply, so the two methods keep a single early return. A limit whose own text is not a number never matches, and such a box goes through the same steps as today.

The bar maxima need no such check. Their boxes hold whole counts rather than rounded decimals, so an untouched one already returns the same integer. Three comments have to follow the behaviour: the tolerance no longer has to absorb the display rounding, the temperature pair no longer takes a number equal to the shown one, and the overview at the top should state the new rule.

A test should fill the fields from a speedMax of 12.345, apply them unchanged, and expect exactly the same float and a true result, once with a point and once with a comma as the separator. A minimum of 1234567.75 should survive in the same way with ok true. On the same 12.345, a typed 12.4 should be stored as 12.4 with ok true, and a typed 12.2 should be stored and return false, because 12.2 is below 12.255. Those last two cases show that real input still takes effect.

@@ -5,6 +5,8 @@
  * boxes back through ParseScaleNumber, one limit at a time. It does this through a ManualEntry
  * that holds the caller's single ok flag. That flag turns false at the first limit narrowed by the
  * tolerance or more, and then stays false while the remaining boxes are still applied.
+ * The one decimal of the texts never reaches the settings by itself: a box whose number is still
+ * the one shown for its limit is skipped, so the limit keeps all its digits and ok is not touched.
  */
 #include "graphs/scale_settings.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Lines drawn with limits narrowed by less than this stay inside the graph;
-// it also absorbs the one decimal the boxes show.
+// Lines drawn with limits narrowed by less than this stay inside the graph.
+// It applies to typed numbers; the rounding of an untouched box is recognised
+// by IsShownValue and never gets as far as this test.
 constexpr double kNarrowingTolerance = 0.09;
 // A minimum above this (a maximum below its negative) is a running start
 // value, not a limit.
@@ -38,6 +41,22 @@
     return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
+// The text of one limit box. Filling the boxes and recognising an untouched one both go through
+// here, so the two cannot disagree about precision or decimals.
+std::string LimitText(float limit, std::string_view decimalSeparator) {
+    return FormatFloatFixed(limit, kFieldPrecision, kFieldDecimals, decimalSeparator);
+}
+
+// Tells whether v, read from a box, is the number the box shows for this limit: 12.3 is the shown
+// value of 12.345, while 12.31 and 12.4 are not. Both numbers come from the same digits through the
+// same parser, so they compare exactly. The separator used here does not matter, because
+// ParseScaleNumber takes a point and a comma alike. A limit whose text is no number never matches.
+bool IsShownValue(double v, float limit) {
+    double shown;
+    if (!ParseScaleNumber(LimitText(limit, "."), shown)) return false;
+    return v == shown;
+}
+
 // Applies one box to one limit and folds the narrowing test into the caller's flag, which it holds
 // by reference; that flag must outlive the object.
 class ManualEntry {
@@ -45,21 +64,23 @@
     explicit ManualEntry(bool& ok) : ok_(ok) {}
 
     // A minimum is narrowed when it rises: with a limit of 2.0, a typed 2.05 keeps ok because 2.05
-    // < 2.09, while 2.1 clears it. When guarded, a value above kUnsetLimit is replaced by the
-    // current limit, so it neither narrows nor changes anything.
+    // < 2.09, while 2.1 clears it. A box still at its shown number is left out before that test:
+    // 1234567.75 is shown with seven digits as 1234568, which would otherwise count as a rise.
+    // When guarded, a typed value above kUnsetLimit is replaced by the current limit.
     void Minimum(const std::string& text, float& limit, bool guarded) {
         double v;
-        if (!ParseScaleNumber(text, v)) return;
+        if (!ReadTyped(text, limit, v)) return;
         if (guarded && v > kUnsetLimit) v = limit;
         if (ok_) ok_ = v < static_cast<double>(limit) + kNarrowingTolerance;
         limit = ToSingle(v);
     }
 
     // This mirrors Minimum, because a maximum is narrowed when it falls: with a limit of 10.0, a
-    // typed 9.95 keeps ok and 9.9 clears it.
+    // typed 9.95 keeps ok and 9.9 clears it. With a limit of 12.345, an untouched 12.3 leaves
+    // 12.345 in place, and a typed 12.2 is tested against 12.345 and not against the shown 12.3.
     void Maximum(const std::string& text, float& limit, bool guarded) {
         double v;
-        if (!ParseScaleNumber(text, v)) return;
+        if (!ReadTyped(text, limit, v)) return;
         if (guarded && v < -kUnsetLimit) v = limit;
         if (ok_) ok_ = v > static_cast<double>(limit) - kNarrowingTolerance;
         limit = ToSingle(v);
@@ -77,6 +98,14 @@
     }
 
 private:
+    // Reads a limit box into v. Returns false when there is nothing to apply, either because the
+    // box holds no number or because its number is the one shown for the limit in effect.
+    // BarMaximum does not need this: its box shows the whole count, so nothing is lost on the way.
+    static bool ReadTyped(const std::string& text, float limit, double& v) {
+        if (!ParseScaleNumber(text, v)) return false;
+        return !IsShownValue(v, limit);
+    }
+
     bool& ok_;
 };
 
@@ -88,7 +117,7 @@
 
 ScaleFields FillScaleFields(const ScaleSettings& scale, const ScaleFieldAvailability& available,
                             std::string_view decimalSeparator) {
-    auto limit = [&](float v) { return FormatFloatFixed(v, kFieldPrecision, kFieldDecimals, decimalSeparator); };
+    auto limit = [&](float v) { return LimitText(v, decimalSeparator); };
     ScaleFields f;
     f.speedMin = limit(scale.speedMin);
     f.speedMax = limit(scale.speedMax);
@@ -117,8 +146,10 @@
 }
 
 // All fourteen boxes are applied, including rows FillScaleFields left empty; an empty box parses
-// as no number and keeps its limit. The temperature pair is not guarded, so any finite typed
-// number becomes its limit.
+// as no number and keeps its limit. A box that still holds the number shown for its limit keeps the
+// limit too, with all the digits the text does not show. For this the settings passed in should be
+// the ones the boxes were filled from. Retyping the shown number counts as leaving the box alone.
+// The temperature pair is not guarded, so any other finite number typed there becomes its limit.
 bool ApplyManualScaleFields(ScaleSettings& scale, const ScaleFields& fields) {
     bool ok = true;
     ManualEntry entry(ok);
